When a channel in the Discover feed has an empty text in a preferred field, the page shows that blank instead of the next field that could describe the channel. A list or map in such a field appears as raw JSON. The mood filter has a similar gap: a station whose `genre` is empty or just a number is missed, even though its `genre_name` carries the mood's label, and the same goes for collections. Field fallback should settle on the first non-empty readable text, and the filter should consider both spellings of genre and collection, so that stations are described and found properly.

`firstText` walks its keys and returns at the first value that is not absent, where absent means undefined or null. An empty string is neither, so it ends the search and the caller gets an empty result, even if a later key holds something useful. The comment inside the loop says this is deliberate, but the declaration in the header promises the first key whose value is a non-empty, text-like value. The declaration is what callers read, and it is also the more useful behaviour, so I treat the loop as wrong and the contract as right.

The callers show why this matters. The spotlight asks for `description`, then `genre`, then `collection`, and the page body asks for `genre`, then `collection` for a subtitle. For a channel with `description` set to "" and `genre` set to "Jazz", the present loop stops at `description` and returns an empty string. With the corrected loop the empty text is passed over and the result is "Jazz". If all the keys are absent or empty, the result is still empty.

The other half of the contract is the word text-like. `text` hands any present value to `Json::textForm`, which gives compact JSON for lists and maps. A `genre` holding a map with `id` 7 and `name` "Rock" therefore comes back as a piece of JSON, which no subtitle should show. I want `firstText` to skip lists and maps and move on to the next key. Strings, numbers and booleans stay eligible, because `textForm` gives each of them a short readable form and I see no reason to change what they produce today.

I do not want to put this rule into `text` itself. `text` is a plain conversion of one value, and it is exported, so other code may depend on its handling of lists and maps. The choice between keys belongs to `firstText`, and a small file-local predicate for what counts as text-like keeps the loop easy to read.

The mood filter needs more than the corrected `firstText`. It reads the genre from `genre` with `genre_name` as the fallback, and does the same for `collection` and `collection_name`. Skipping empty texts would help a station with an empty `genre`, but not one with `genre` 7 and `genre_name` "Rock". There the genre text is "7", which is present and non-empty, so `genre_name` is not read, and the label "Rock" matches only if the collection or the station's own name happens to contain it.

Leaving the filter on `firstText` would also lose stations. A station whose `genre` is the map from above matches "Rock" today, because the compact JSON contains that word. Once `firstText` skips maps, that match would disappear. So I prefer that the filter test the `text` of each of the five fields separately and accept the station as soon as one contains the lowercased label. Every field that can match today is still tested in the same way, so no station drops out, and the number 7 no longer hides "Rock".

This does widen the filter in one case: a station with `genre` "Jazz" and `genre_name` "Rock" now appears under both labels. I think that is right, since both fields claim to state the genre. An empty label is still contained in the first text tested, so it continues to let every station through. The loop still appends in list order, so the order of the stations does not change.

Tests should pin an empty first key followed by a filled one, a map followed by a string, and a run of keys with no usable text. They should also check that a number such as 7 is still returned by `firstText`. For the filter, the cases worth having are the numeric `genre` with a named `genre_name`, the same pair for collections, the map-valued `genre` that must keep matching, and a station with no matching field that must stay out. The description at the top of the source should mention the new tolerance as well, and the signatures can stay as they are.

@@ -1,16 +1,38 @@
 /*
  * Stateless readers that turn the feed's loosely typed JSON into chips, station lists and track
  * selections. asMaps() and idOf() do the tolerant reading that the others build on: malformed
- * entries are skipped, not reported. Filtering keeps list order, so a row on the page still
- * matches its map.
+ * entries are skipped, not reported. firstText() likewise passes over fields that hold no readable
+ * text. Filtering keeps list order, so a row on the page still matches its map.
  */
 #include "ui/browse/discover_feed.h"
 
 #include "ui/player/play_tracks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace DiscoverFeed {
+
+namespace {
+
+// Whether the value has a text form fit for the page. Lists and maps would come out as JSON.
+bool isTextLike(const JsonValue &value)
+{
+    return value.isString() || Json::isNumber(value) || value.isBool();
+}
+
+// Whether the station's genre, collection or name contains `needle`, which is in lower case. Each
+// field is tested on its own, so a bare id in "genre" does not hide the label in "genre_name".
+bool carriesLabel(const JsonMap &station, const QString &needle)
+{
+    for (const char *key : {"genre", "genre_name", "collection", "collection_name", "name"}) {
+        if (text(station.value(QLatin1String(key))).toLower().contains(needle))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JsonList asMaps(const JsonValue &value)
 {
@@ -57,10 +79,13 @@
 {
     for (const char *key : keys) {
         const JsonValue value = map.value(QLatin1String(key));
-        // The search stops at the first key that is present, even if its text is empty; later keys
-        // are fallbacks for absent values only.
-        if (!Json::isAbsent(value))
-            return text(value);
+        // An empty text, a list or a map gives the page nothing to show, so the search goes on to
+        // the next key just as it does for an absent value.
+        if (!isTextLike(value))
+            continue;
+        const QString found = text(value);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -107,11 +132,7 @@
     const QString needle = mood->label.toLower();
     JsonList out;
     for (const JsonValue &value : all) {
-        const JsonMap c = value.toMap();
-        const QString genre = firstText(c, {"genre", "genre_name"}).toLower();
-        const QString collection = firstText(c, {"collection", "collection_name"}).toLower();
-        const QString name = text(c.value(QLatin1String("name"))).toLower();
-        if (genre.contains(needle) || collection.contains(needle) || name.contains(needle))
+        if (carriesLabel(value.toMap(), needle))
             out.append(value);
     }
     return out;
